The meetings page tests have no direct way to set up an all-day meeting. The rendering test stores a timed 24-hour meeting, finds it again by title, changes it and saves it a second time. How the page lists all-day meetings is not checked at all.

Let a test put an all-day meeting of one or more days into the rig in one step, and have the rendering test use that. Also check that all-day meetings appear once, under the day they start, in the week list and in the month calendar. A meeting counted twice or filed under the wrong day would mislead the user.

The need shows most clearly in the rendering test. It wants an all-day "全员大会" on 5 March, but the comment there says that add() has no all-day option. So the test stores the meeting with 24 * 60 minutes, queries the store for the events between at(5) and at(6), compares the title of each one, and for the one that matches calls setAllDay(true) and setEndDate(at(6)), and saves it. That is a long detour for one fixture, and it depends on the title being matched correctly. If the title in one place changed and the other did not, the loop would find nothing and the picture would quietly show a timed meeting.

The detour also makes it unattractive to write a behavioural test for such meetings. They are worth one, because their bounds are midnights: EventFields defines the end of an all-day event as the midnight after its last day. A grouping mistake at that boundary would place a meeting on an extra day, and the timed meetings in a fixture would not necessarily reveal it.

I give ViewRig a second function, addAllDay(), which takes a title, the first day and a number of days that defaults to 1. It fills EventFields directly, with isAllDay set and the end computed as day.addDays(days), and passes the result to store.addEvent(). The alternative is one more parameter on add(). I decide against that because add() thinks in minutes, and a call would then have to state both a length in minutes and an all-day flag, which could contradict each other. Counting in days leaves no room for that, and existing calls of add() stay as they are.

For the rendering fixture the result is the same meeting. Today, the call with at(5, 0) and 24 * 60 first stores a timed event from 5 March 00:00 to 6 March 00:00, and only the later save makes it all-day. With the new function, addAllDay(u"全员大会"_s, at(5)) stores start at(5), end at(6) and isAllDay true at once. It is still the first meeting added and still goes into the work calendar, so the query, the loop and the comment that explains them are no longer needed.

The new test uses three meetings: "周会" on 5 March at 10:00, the one-day "全员大会" on 5 March, and a two-day "团建" that starts on 4 March. For the last one, addAllDay() with at(4) and 2 gives an end of at(6), so it covers 4 and 5 March and overlaps today. I add the meetings in the reverse of their chronological order, so the order of the rows says something about sorting and does not merely repeat the order of insertion.

In the list I expect the rows "团建", "全员大会", "周会" under two headings, 4 March and 5 March. CalendarService::events() sorts by start, and the starts are 4 March 00:00, 5 March 00:00 and 5 March 10:00. The two-day meeting must not appear a second time under 5 March, which the exact list of titles rules out. I stay in the week range, which is probably the one Navigation starts with, since that range is known to put headings above its days.

In the month calendar the same three meetings should give one item on 4 March, two on 5 March and none on 6 March. MonthCalendarView::loadItems() is documented to group by the day each meeting starts, so the 5th holds "全员大会" and "周会" but not "团建". The zero for 6 March is the boundary check: both all-day meetings end at exactly that midnight, and treating the end as inclusive would make them show up there.

I leave out how a row draws its time and whether an all-day meeting counts as running. Both probably have rules of their own for whole days, and I would have to check those before pinning them down. The test shows the view before it switches to the month, so the month page is created in a visible widget, as it is for a user.

@@ -78,6 +78,18 @@
         f.location = std::move(location);
         return store.addEvent(f);
     }
+    // Stores a meeting that takes whole days, beginning with the given one, in the writable
+    // calendar. Like add(), it does not announce the change.
+    EventRef addAllDay(const QString &title, const QDateTime &day, int days = 1)
+    {
+        EventFields f;
+        f.title = title;
+        f.start = day;
+        f.end = day.addDays(days); // exclusive: the midnight after the last day
+        f.isAllDay = true;
+        f.calendar = work;
+        return store.addEvent(f);
+    }
     StoreCalendarRef work;
     StoreCalendarRef shared;
 };
@@ -119,6 +131,7 @@
     void cleanupTestCase() { Fmt::setClock({}); }
 
     void listsByRangeAndSearch();
+    void allDayMeetings();
     void rows();
     void hoverButtonsFade();
     void longSpanBuildsDaysAsTheyNear();
@@ -184,6 +197,32 @@
     rig.add(u"临时会"_s, at(6, 16));
     rig.store.emitChanged();
     QCOMPARE(view.rows().size(), 5);
+}
+
+// Meetings of whole days appear once, under the day they start, in the list and in the month.
+void MeetingsViewTest::allDayMeetings()
+{
+    ViewRig rig;
+    // Added latest first, so that the order of the rows is not just the order of adding.
+    rig.add(u"周会"_s, at(5, 10));
+    rig.addAllDay(u"全员大会"_s, at(5));
+    rig.addAllDay(u"团建"_s, at(4), 2); // yesterday and today
+    MeetingsView view(rig.services->navigation, *rig.calendar, *rig.settings, *rig.engine, rig.notes.get());
+    view.resize(1100, 800);
+    view.show();
+    QCOMPARE(view.sectionTitles(), (QStringList{u"3月4日 周三"_s, u"3月5日 周四 · 今天"_s}));
+    QStringList titles;
+    for (MeetingRow *row : view.rows())
+        titles << row->item().title;
+    QCOMPARE(titles, (QStringList{u"团建"_s, u"全员大会"_s, u"周会"_s}));
+
+    rig.services->navigation.setMeetingRange(MeetingRange::all);
+    MonthCalendarView *month = view.monthCalendar();
+    QVERIFY(month);
+    QCOMPARE(month->currentPage()->filtered(at(4)).size(), 1);
+    QCOMPARE(month->currentPage()->filtered(at(5)).size(), 2);
+    // Both end at this midnight, which is no longer part of them.
+    QCOMPARE(month->currentPage()->filtered(at(6)).size(), 0);
 }
 
 // Builds rows directly, without a view. The number after the item is how many minutes documents
@@ -534,19 +573,10 @@
     clockNow = at(5, 9, 31);
     for (const bool dark : {false, true}) {
         ViewRig rig;
-        rig.add(u"全员大会"_s, at(5, 0), 24 * 60);
+        rig.addAllDay(u"全员大会"_s, at(5));
         rig.add(u"周会"_s, at(5, 9, 0), 60, u"3 号会议室"_s);
         rig.add(u"产品评审"_s, at(5, 14), 90);
         rig.add(u"共享例会"_s, at(6, 10), 60, {}, rig.shared);
-        const auto allDay = rig.store.events(at(5), at(6));
-        // add() has no all-day option, so the 24-hour meeting is looked up by title among those of
-        // the day, changed and saved again. This happens before any view is created.
-        for (const EventRef &event : allDay)
-            if (event->title() == u"全员大会"_s) {
-                event->setAllDay(true);
-                event->setEndDate(at(6));
-                rig.store.save(event);
-            }
         const auto shoot = [&](QWidget *widget, const QString &name) {
             // Enlarges the widget to at least 900 by 640 but never shrinks it, so the month view
             // keeps its 1100 by 760. The fixed size then holds that through rendering.
